On a palette, buttons do not take the keyboard. If the user types in a text or number field and then clicks a button, picture button, label, link or picture label, the dialog handles the click without hearing of the typed text, so it acts on an old value. The same happens on a double click on a list row that stands for another item.

In these cases the dialog should hear of the field first, then of the click. If the field's handler removes or disables the clicked item, the click should be dropped. If that handler throws, the click should be dropped too, and the exception should come out of the event loop.

The click slots, from OnButtonClicked to OnPictureLabelClicked, each do one thing today: they pass GetSenderItem() to NotifyItem with kUserChanged. None of them considers whether the user is still typing in a field of the same dialog. In a dialog whose buttons take the focus this does no harm, because pressing the button makes the field lose the focus, and the field reports its change before the click arrives.

On a palette this order breaks down. Buttons and lists are deliberately denied the keyboard there, so a click leaves the focus in the field. A text field reports its change on editingFinished, which needs the field to be left or Return to be pressed, and neither has happened. The button's handler therefore runs first, and the field's handler runs at some later time, when the focus finally moves away.

Take a text field that shows "Draft". The user changes it to "Final" and clicks a button. Under the present lines OnButtonClicked notifies the button alone, and the field's modified flag stays set. A handler that works from what the dialog stored at the last field notification still uses "Draft". With the new lines the field is notified first, its flag is cleared, and then the button is notified, so the same handler works with "Final".

A number field is worse off, because even a handler that asks the field directly can be misled. Suppose a field that is not immediate holds 12 and the user types 18. The number is probably parsed only when editing ends, so GetValue most likely still returns 12 while the screen shows 18. Calling ParseAndCallOnNumericTextEditChanged before the click is passed on makes the field read its text, and the dialog hears of 18 before it hears of the button.

The natural place for this is a helper that the click slots share. I could instead let the buttons take the focus on palettes, but that would undo a deliberate choice and take the keyboard from the field on every click. I could also ask each dialog's handler to query its fields first, but every dialog would have to remember to do it. The slots are where all of these clicks pass, and they already know about both kinds of field.

To find the field I use QApplication::focusWidget(), cast to RVADM_TextEdit or RVADM_NumericEdit, and require that its GetDialog() is the dialog that received the click. Without that check, a click on one palette would complete a field on another, although the user has not finished there. A field without the focus needs no attention, since losing the focus is what makes it report.

For the text field, TakeModified both asks and clears the flag before NotifyItem runs. That order matters: if the field's handler opens a message box and a nested event loop runs, a second click does not report the same text again. For the number field I check IsModified() first and then let its own method parse and call the dialog's slot, so reading the text and replacing an unreadable one probably work just as they do when the field is left. If nothing is modified, the helper returns false and the click goes to NotifyItem with the same item and code as now.

The field's handler is free code of the dialog, so it may delete the clicked item or the whole dialog. I therefore fetch the sender before anything else runs, because the number field makes a nested meta-call that could change what GetSenderItem() returns. A QPointer to the item's widget then tells me whether the item survived. Items are owned by their Qt parent, so if the dialog goes, the pointer becomes null as well and nothing touches the dialog afterwards.

The handler may also disable the clicked item, for instance because the typed text is not acceptable. Where the focus moves on the press, such a button would be disabled before the release and would not click at all. I get the same result by checking IsEnabled() after the field has been handled, and I do it only if there was something to handle. In the click slots the enabled state is not consulted otherwise, so an ordinary click goes through as before.

Exceptions need care, because the field's handler now runs inside the signal of the clicked widget. OnListBoxChanged already avoids throwing through Qt by catching the exception and rethrowing it from a queued call on the application object. I move that queued call into a small function and use it for both cases. When the field's handler throws, I do not pass the click on, since the button's action would rest on a change that was not fully taken over. An exception from the button's own handler leaves the slot as it does today.

OnListBoxItemDoubleClicked belongs with the clicks, because it notifies another item in place of a click on it. It keeps its own check for a null or disabled item and then goes through the same helper. OnListBoxChanged does not, because Qt's list is still at work at that point, and the field's handler could delete the list there.

Radio buttons and check boxes stay as they are for a different reason. When their clicked signal arrives, they already show the new state. A field handler that refreshes the dialog from its stored values would set them back before the dialog had heard of the user's choice, and that would lose input instead of saving it. I put a comment above OnRadioButtonClicked, so that nobody routes these slots through the helper for the sake of symmetry.

A test should type into a focused field on a palette, click a button and check that the field's notification comes first, that the button's follows, and that leaving the field later reports nothing more. The same test with a number field should read 18 in the button's handler. Further cases should let the field's handler delete the button, disable it, and throw, and expect no button notification each time, with the exception coming from the event loop in the last case. One more should click with an unmodified field and expect the button's notification alone. What still has to be checked is that the number field's method copes with its dialog being deleted, which it probably does, since the same can happen when the field is left.

@@ -1,6 +1,8 @@
 // Where the signals and meta-calls of items arrive.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <exception>
 
 #include "RVADM_Dialog.h"
@@ -18,28 +20,68 @@
   return modified;
 }
 
+// For what must not be thrown through a Qt class that is at work.
+void ThrowFromEventLoop(std::exception_ptr failure) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+}
+
+// Tells the dialog of what the user typed in its field with the keyboard, as if the field were left. False if
+// there was nothing to tell. The field, and even the dialog, may be gone then.
+bool CompleteTyping(RVADM_Dialog& dialog) {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* edit = dynamic_cast<RVADM_TextEdit*>(focused)) {
+    if (edit->GetDialog() != &dialog || !TakeModified(*edit)) return false;
+    dialog.NotifyItem(edit, kUserChanged);
+    return true;
+  }
+  if (auto* edit = dynamic_cast<RVADM_NumericEdit*>(focused)) {
+    if (edit->GetDialog() != &dialog || !edit->IsModified()) return false;
+    edit->ParseAndCallOnNumericTextEditChanged();
+    return true;
+  }
+  return false;
+}
+
+// Notifies of a click. On a palette the click does not take the keyboard from the field that the user was
+// typing in, so the dialog hears of that field first. The click is dropped if the field's handler throws,
+// or deletes or disables the item.
+void NotifyClick(RVADM_Dialog& dialog, RVADM_Item* item) {
+  if (item == nullptr) return;
+  const QPointer<QWidget> alive(item->GetWidget());
+  try {
+    if (CompleteTyping(dialog) && (!alive || !item->IsEnabled())) return;
+  } catch (...) {
+    ThrowFromEventLoop(std::current_exception());
+    return;
+  }
+  dialog.NotifyItem(item, kUserChanged);
+}
+
 }  // namespace
 
 void RVADM_Dialog::OnButtonClicked() {
-  NotifyItem(GetSenderItem(), kUserChanged);
+  NotifyClick(*this, GetSenderItem());
 }
 
 void RVADM_Dialog::OnPictureButtonClicked() {
-  NotifyItem(GetSenderItem(), kUserChanged);
+  NotifyClick(*this, GetSenderItem());
 }
 
 void RVADM_Dialog::OnLabelClicked() {
-  NotifyItem(GetSenderItem(), kUserChanged);
+  NotifyClick(*this, GetSenderItem());
 }
 
 void RVADM_Dialog::OnHyperlinkClicked() {
-  NotifyItem(GetSenderItem(), kUserChanged);
+  NotifyClick(*this, GetSenderItem());
 }
 
 void RVADM_Dialog::OnPictureLabelClicked() {
-  NotifyItem(GetSenderItem(), kUserChanged);
+  NotifyClick(*this, GetSenderItem());
 }
 
+// Radio buttons and check boxes show their new state already, and the handler of a field might set it back
+// before the dialog has heard of it. So they do not complete what is being typed.
 void RVADM_Dialog::OnRadioButtonClicked() {
   NotifyItem(GetSenderItem(), kUserChanged);
 }
@@ -54,9 +96,7 @@
   try {
     NotifyItem(GetSenderItem(), kUserChanged);
   } catch (...) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [failure = std::current_exception()] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+    ThrowFromEventLoop(std::current_exception());
   }
 }
 
@@ -67,7 +107,7 @@
 void RVADM_Dialog::OnListBoxItemDoubleClicked() {
   auto* list = dynamic_cast<RVADM_ListBox*>(GetSenderItem());
   RVADM_Item* item = list == nullptr ? nullptr : list->GetDoubleClickItem();
-  if (item != nullptr && item->IsEnabled()) NotifyItem(item, kUserChanged);
+  if (item != nullptr && item->IsEnabled()) NotifyClick(*this, item);
 }
 
 void RVADM_Dialog::OnComboBoxChanged() {
